A failed VsMsgbusEntry should leave nothing behind, but it does not always manage that. If the product is already entered and a repeated Entry fails before it is added again, the log sink that came with the failed call stays installed. A new bridge instance also becomes the process's own before its first product is in it. A failure at that point has to tear down an instance that another Entry may already have obtained. We want a failed Entry to take back its own sink, and other Entries to see a new bridge only once its first product is in. Successful and partly refused Entries must behave as they do today.

The header's promise for VsMsgbusEntry is that a false answer without a written outInstance means that nothing has changed, apart from the library possibly staying in memory. An Entry can have up to three effects before it fails: it installs a log sink, it creates and publishes a bridge, and it adds a product. The present code handles these effects in separate functions, and UndoEntry has to work out afterwards which of them belong to the failed call.

UndoEntry starts by asking CurrentBridge whether it has a product with this id, and returns at once if it does. That test is meant for an Entry whose product went in and whose later step failed, for example because the agent refused a service. In that case the product still has to be left with VsMsgbusExit, so keeping everything is right. The test cannot tell this case from one in which the product was already there from an earlier Entry and the present call added nothing.

Here is a concrete sequence. VsMsgbusEntry("PRODUCT1000", 0x2000, nullptr, &instance) succeeds, so the process has a bridge and no sink. A second call passes the same id and mask with &sink, so OfferLogSink takes the sink and isSinkOurs is true. If AddProduct then throws, which is probably only possible when memory runs out, EnterBridge answers false. UndoEntry finds PRODUCT1000 in the bridge and returns before it reaches ClearLogSink. The caller gets false and no written instance, yet its sink still serves the process.

The second weakness is the order of publishing and adding. ObtainBridge publishes a new VsMsgbus under the creation lock and returns, and AddProduct runs only later in EnterBridge, outside that lock. In between, the process's bridge has no products. If AddProduct throws then, UndoEntry sees an instance without products and calls DestroyBridge on it. Another Entry may have obtained that same instance from ObtainBridge in the meantime, and the header says that two Entries that meet are answered as if one had come after the other.

A narrow fix for the sink would be a flag next to isSinkOurs that says whether AddProduct returned. That would settle the first problem, but UndoEntry would still have to judge from HasProducts whether it may destroy the bridge. I prefer an order in which that question does not arise: the product goes into a new bridge before the bridge is published. A failure then ends with the unique_ptr freeing an object that no other thread has seen.

Taking the creation lock again around the undo would be another way. DestroyBridge unregisters from notifications and may hand the client over to a watcher, though, and I do not want to do that under this lock. Adding the product inside the function that already holds the lock needs no new locking. AddProduct is presumably only an insertion into the bridge's table, since AttachProduct is the separate step for the services. It should be checked that AddProduct calls neither the agent nor a module, because the project does not hold its locks across such calls.

I gather the values of one call in a small class, EntryCall, because productId, serviceMask and logSink currently pass through several parameter lists. Its members are productId, serviceMask, logSink and a flag, isProductAdded. JoinBridge replaces ObtainBridge and returns a bridge that has the product in it, or null. Enter keeps its body, since the names it uses are now members.

JoinBridge has three ways to a bridge. When CurrentBridge returns one, the product is added to it, and null is returned if that fails. When there is none, the new instance must have a client and accept the product before PublishBridge is called. When PublishBridge answers with an instance other than the created one, the product is added to that instance. PublishBridge may also answer null, which the present code passes on to EnterBridge as a failure, so I test for null before adding.

The dropped text needs some care. Today one RunForProduct call with the verb "entry" covers both AddProduct and Enter, while a failure to construct the bridge produces no such text. I keep that by wrapping AddProduct in its own RunForProduct inside AddTo and wrapping Enter in another. Enter is reached only after AddTo has succeeded, so a failed call still composes at most one text in the usual course, with the same wording. On the way through JoinBridge the text is now composed under the creation lock, which is harmless as long as a listener does not call Entry.

EnterBridge sets isProductAdded as soon as JoinBridge returns a bridge, and then writes outInstance. It does not set the flag inside AddTo, because a product added to a created instance that is then not published does not count as entered. If Enter fails afterwards, the flag is already true, so the product, the bridge and the sink all stay. That is the documented outcome when the agent refuses a service, and the caller still has to leave with VsMsgbusExit.

With that flag the undo shrinks to one condition in Run: the sink is cleared when this call installed it and the product was not added. In the PRODUCT1000 sequence, isSinkOurs is true and isProductAdded is false, so ClearLogSink runs and the process is back to having no sink. The bridge and the product of the first Entry are untouched. If an earlier call had installed a sink, OfferLogSink would answer false for the second one, and the earlier sink would stay.

For a first call such as VsMsgbusEntry("PRODUCT2000", 0x2000, &sink, &instance) with AddProduct throwing, the present code publishes the bridge, fails, and lets UndoEntry destroy it and clear the sink. With the new order the created instance is freed inside JoinBridge, PublishBridge is never called, and Run clears the sink. The caller sees the same false and the same unwritten instance. Freeing a created but unpublished instance is not a new situation, because the present code already does it when there is no client or when another instance was published.

The exported function keeps its signature, its null checks and the outer Guarded. OfferLogSink still runs inside that outer Guarded and before the inner one, so an exception from it is still answered with false and without an undo. Callers such as the C++ product wrapper, which only look at the answer and the instance pointer, have nothing to adapt.

Tests should pin down three cases. A repeated Entry of an entered product, with a first sink and a failing AddProduct, must answer false, leave outInstance alone and leave the process without a sink, and the product must still be there to exit. A first Entry that fails at AddProduct must leave neither a bridge nor a sink, and a following Entry must succeed. An Entry with a refused service must still write outInstance and keep its sink until VsMsgbusExit. The first two need an allocation failure at the right moment, probably with an id long enough that a std::string of it takes memory from the heap.

@@ -16,28 +16,55 @@
 
 namespace {
 
-// The bridge instance, created when there is none. Null when it could not be had with a working agent client.
+// One call of VsMsgbusEntry, with what it was given.
+//
+// A new bridge is published only with the product in it, so a call that fails has at most its log sink to take back.
+class EntryCall {
+public:
+    EntryCall(const char* id, uint32_t mask, VsKitMsgbus::ILogSink* sink) noexcept
+        : productId(id), serviceMask(mask), logSink(sink) {}
+
+    // True when the product is entered and nothing failed after that. Writes `outInstance` once the product is entered.
+    bool Run(VsMsgbus** outInstance);
+
+private:
+    VsMsgbus* JoinBridge();
+    bool AddTo(VsMsgbus& bridge) const noexcept;
+    bool EnterBridge(VsMsgbus** outInstance);
+    void Enter(VsMsgbus& bridge) const;
+
+    const char* productId;  // the caller's text
+    uint32_t serviceMask;
+    VsKitMsgbus::ILogSink* logSink;
+    bool isProductAdded = false;  // by this call, to the process's bridge
+};
+
+// The bridge instance with the product added, created when there is none. Null when it could not be had with a working
+// agent client, or when the product could not be added.
 //
 // One thread creates it at a time, although Entries should not meet: the log lines of a second one, made and thrown
 // away beside the first, would lead nowhere.
-VsMsgbus* ObtainBridge(const char* productId) {
+VsMsgbus* EntryCall::JoinBridge() {
     static Mutex creation;
     const std::lock_guard guard(creation);
     if (VsMsgbus* const present = CurrentBridge()) {
-        return present;
+        return AddTo(*present) ? present : nullptr;
     }
     auto created = std::make_unique<VsMsgbus>(productId);
-    if (!created->HasClient()) {
+    // Until it is published, no other thread knows of it: it can simply be freed.
+    if (!created->HasClient() || !AddTo(*created)) {
         return nullptr;
     }
     VsMsgbus* const bridge = PublishBridge(created.get());
     if (bridge == created.get()) {
         static_cast<void>(created.release());
+        return bridge;
     }
-    return bridge;
+    return bridge != nullptr && AddTo(*bridge) ? bridge : nullptr;
 }
 
-void Enter(VsMsgbus& bridge, const char* productId, uint32_t serviceMask, VsKitMsgbus::ILogSink* logSink) {
+// Starts the bridge when it is not started yet, and attaches the product, which was added before.
+void EntryCall::Enter(VsMsgbus& bridge) const {
     if (!bridge.IsStarted()) {
         bridge.RegisterForNotifications();
         RecordForHealthCheck(productId, logSink, bridge.ClientRecord());
@@ -78,30 +105,28 @@
     }
 }
 
-bool EnterBridge(const char* productId, uint32_t serviceMask, VsKitMsgbus::ILogSink* logSink, VsMsgbus** outInstance) {
-    VsMsgbus* const bridge = ObtainBridge(productId);
+bool EntryCall::AddTo(VsMsgbus& bridge) const noexcept {
+    return RunForProduct(L"entry", productId, [&] { bridge.AddProduct(productId, serviceMask); });
+}
+
+bool EntryCall::EnterBridge(VsMsgbus** outInstance) {
+    VsMsgbus* const bridge = JoinBridge();
     if (bridge == nullptr) {
         return false;
     }
-    return RunForProduct(L"entry", productId, [&] {
-        bridge->AddProduct(productId, serviceMask);
-        *outInstance = bridge;
-        Enter(*bridge, productId, serviceMask, logSink);
-    });
+    isProductAdded = true;
+    *outInstance = bridge;
+    return RunForProduct(L"entry", productId, [&] { Enter(*bridge); });
 }
 
-// Leaves nothing behind of an Entry that failed before its product was entered.
-void UndoEntry(const char* productId, bool isSinkOurs) {
-    VsMsgbus* const bridge = CurrentBridge();
-    if (bridge != nullptr && bridge->HasProduct(productId)) {
-        return;
-    }
-    if (bridge != nullptr && !bridge->HasProducts()) {
-        DestroyBridge(bridge);
-    }
-    if (isSinkOurs) {
+bool EntryCall::Run(VsMsgbus** outInstance) {
+    const bool isSinkOurs = OfferLogSink(logSink);
+    const bool isEntered = Guarded(false, [&] { return EnterBridge(outInstance); });
+    // Once the product is added, the sink stays even after a failure: the product must still be left with an Exit.
+    if (isSinkOurs && !isProductAdded) {
         ClearLogSink();
     }
+    return isEntered;
 }
 
 }  // namespace
@@ -111,15 +136,7 @@
     if (productId == nullptr || outInstance == nullptr) {
         return false;
     }
-    return Guarded(false, [&] {
-        const bool isSinkOurs = OfferLogSink(logSink);
-        const bool isEntered =
-            Guarded(false, [&] { return EnterBridge(productId, serviceMask, logSink, outInstance); });
-        if (!isEntered) {
-            UndoEntry(productId, isSinkOurs);
-        }
-        return isEntered;
-    });
+    return Guarded(false, [&] { return EntryCall(productId, serviceMask, logSink).Run(outInstance); });
 }
 
 bool VsMsgbusExit(const char* productId, VsMsgbus* instance) noexcept {
